In the billing window, the pick list that drops down under a field can be moved through from the keyboard one row at a time, with Up and Down. A long list takes many key presses, and Page Up and Page Down do not move it. In the seller name field, Page Down even closes the list.

While such a list is open, Page Up and Page Down should move its current row by about one visible page, stopping at the first and last row, with the focus left in the field. Up and Down should work as they do today. With no list open, the page keys should still reach the widget.

The pick lists in this window never take the focus. The cashier types in a field, and eventFilter moves the current row of the field's list on the field's behalf. That branch is entered for Qt::Key_Up and Qt::Key_Down alone, and the step is either 1 or -1. A list of 40 rows therefore takes 39 presses to get from the first row to the last. The alternative is to type more or reach for the mouse, which is awkward in a window built around working from the keyboard.

Page Up and Page Down do not enter the branch at all, so they fall through to the code below it. For most fields nothing useful follows, because a single-line edit has no use for a page key. For sellname it is worse: the next test hides DBGrid_lookup on any key other than Escape. A cashier who presses Page Down to look further down the seller list loses the list, and it comes back only with the next change of the text.

The natural place for the new keys is the existing branch. It already finds the list for the field, checks that the list is visible, obtains the data set through setOf and holds the target row within bounds. Only the entry condition and the size of the step have to change. It also returns before the sellname test, so the page keys stop closing the seller list without a special case there. Forwarding the key event to the QTableView would be another way, but then the view's own current index would lead and the data set would have to follow. The present code works the other way round, through ds->setCurrentRow, and I want one path for all four keys.

The step for a page comes from the list itself: the viewport height divided by the height of row 0, less one row, so that one row of the former page probably stays in view for orientation. A fixed number such as 10 would be simpler, but it would skip rows unseen in a short list and crawl in a tall one. Two lower bounds are needed. The row height is taken as at least 1, so the division is safe, and the result is at least 1, so a page key still moves the row in a list that shows only one or two rows. Taking row 0 as the measure assumes rows of equal height, which probably holds for these grids.

Take a list of 40 rows, a viewport 200 pixels high and rows of 30 pixels, with the current row at 0. Today Page Down leaves the row at 0. With the new step, 200 / 30 gives 6 whole rows, less one is 5, so Page Down goes to row 5 and a second press goes to row 10. From row 37 the target would be 42, and qBound holds it at 39. Page Up from row 3 would give -2 and stops at 0. Down from row 0 still goes to row 1, as it does now.

The upper bound stays ds->rowCount() - 1. In a set that reads in batches, rowCount() counts the rows read so far, so a page key stops at the last row read, exactly as Down does today. Whether the grid then fetches the next batch depends on its own scrolling, and I leave that alone. An open but empty list swallows the page keys as it already swallows the arrows, because the branch returns true once the list is visible.

When no list is open, the branch still ends in QDialog::eventFilter, so a combo box such as prokind or ynsub keeps receiving the page keys as well as the arrows. The comment there speaks of arrows only, so its wording has to cover all four keys. The class comment should mention the list keys too, since it describes what eventFilter does with the keyboard.

A test should open a list with more rows than fit in its viewport, send Page Down to the field, and check that the current row advances by more than one while the list stays visible. Further presses should stop at the last row, and Page Up should bring it back to 0. The sellname case deserves its own check that DBGrid_lookup is still visible after Page Down. Up and Down should be pinned at exactly one row, and a page key on a combo box without a list should still reach it.

@@ -52,7 +52,8 @@
 
 // Holds the frame of the billing window: its four pages, of which one is enabled at a time, its
 // keys, and the rules for changing page and closing. Field changes go to handlers, and eventFilter
-// turns Enter into the next step of the entry, ending in a committed line or a card sale. Code
+// turns Enter into the next step of the entry, ending in a committed line or a card sale. The
+// arrow and page keys move the current row of an open pick list; the field keeps the focus. Code
 // that fills a field raises filling_ meanwhile, to tell its own change from typing. Unsaved lines
 // in lines_ keep the cashier on the first page and the window open; goods taken for a line that is
 // given up are put back.
@@ -487,6 +488,38 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+// The keys that move the current row of an open pick list.
+bool isListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The rows a page key moves by: the whole rows the list shows, less one that stays in view. A list
+// too low for two rows still moves by one.
+int rowsPerPage(const QTableView& list) {
+    const int rowHeight = qMax(1, list.rowHeight(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key moves the current row of the list, upwards negative; 0 for a key that is no list
+// key.
+int listStep(int key, const QTableView& list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool Tfrm_salevou::eventFilter(QObject* o, QEvent* e) {
     // The cashier moved on from the member field: its list goes with it (a
     // click in the list takes no focus).
@@ -514,8 +547,8 @@
             return true;
         }
     }
-    // Up and Down move in the list that belongs to the field.
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+    // Up, Down, Page Up and Page Down move in the list that belongs to the field.
+    if (isListKey(k->key())) {
         // The focus stays in the field while the highlight moves in its list. The list is found by
         // the field, and setOf then gives the data set whose current row is moved.
         QTableView* list = nullptr;
@@ -532,15 +565,15 @@
         if (list && list->isVisible()) {
             db::DataSet* ds = setOf(list);
             if (ds && !ds->isEmpty()) {
-                const int step = k->key() == Qt::Key_Down ? 1 : -1;
+                const int step = listStep(k->key(), *list);
                 // The step is held within the rows: with 5 rows, Down on row 4 stays at 4 and Up
-                // on row 0 stays at 0. The isEmpty() test before it keeps the upper bound from
-                // falling below zero.
+                // on row 0 stays at 0, and a page that reaches past an end stops at that end. The
+                // isEmpty() test before it keeps the upper bound from falling below zero.
                 ds->setCurrentRow(qBound(0, ds->currentRow() + step, ds->rowCount() - 1));
             }
             return true;
         }
-        // With no open list the arrows go on to the widget, so they still change the choice in
+        // With no open list these keys go on to the widget, so they still change the choice in
         // combo boxes such as prokind and ynsub.
         return QDialog::eventFilter(o, e);
     }
